The keyboard tests check the forward Tab order thoroughly, but going backwards they take a single step and look only at the focus, not at the ring. Elsewhere they wait at most for the ring to be visible, which does not show that it marks the control about to receive a key. Please cover the whole way back through the form. Also check that the ring marks the right control in the drawing test, before the go button's key, before Enter in the password box and before each control's Escape. A player without a mouse depends on that outline.

The forward walk is the only place where these tests tie the ring to a particular control. On each pass it reads the focused widget, maps the account box's edit line back to the box, waits for the ring to be visible and compares the ring's geometry with the control's geometry grown by FocusRing::kMargin. After the loop comes one Key_Backtab, and the only expectation there is that the focus is on p.news. Neither the rest of the way back nor the ring's position after that step is checked.

The drawing test has a subtler gap. It sets the focus on p.pbox and then waits for ring()->isVisible(). A window whose account box already has the focus probably has a visible ring at that moment, so the wait can succeed without saying anything about the password box. The colour probe that follows does look just above the password box, but if it failed it would report a colour and not that the ring is around some other control.

The other tests rely on the focus without asking whether the player could see it. The go button test asserts that focusWidget() is p.goButton and presses the key. The Enter test moves to p.pbox after the controls are unlocked and types. The Escape loop focuses four controls in turn. A ring left behind on the previous control would pass all three.

I want one question that every one of these places can ask: does the ring surround this control? I put it in the Keyboard fixture as ringSurrounds, which returns a ::testing::AssertionResult. The file already warns that a failed ASSERT inside a helper returns from that helper only. With an AssertionResult the test wraps the call in its own ASSERT_TRUE, so a failure stops the test at the line that asked, and the result carries a message of its own.

The helper checks two things once the ring is visible. First it compares FocusRing::target() with the control, because the header defines target() as the control the ring surrounds, or null while the ring is hidden. Then it compares the geometry as the forward walk does today. The target alone would miss a ring drawn in the wrong place. The geometry alone reports two rectangles and leaves the reader to work out which control was marked, so both are worth having.

I keep the wait on visibility only. Waiting until the target or the geometry matches would tolerate a ring that arrives late, and the present walk does not tolerate that: after the first pass the ring should already be visible, so the geometry is compared at once. The ring evidently follows the focus synchronously, and a looser wait would hide a change in that behaviour. Checking the target straight after the same wait preserves this strictness.

The numbers for an example box stay the same. A control of 214 x 29 at x = 100, y = 364 needs a ring at 97,361 of size 220 x 35, since kMargin is 3. The present walk computes exactly that rectangle, and so does the helper. The difference shows in the drawing test: suppose the ring is still around the account box when p.pbox takes the focus. Today's wait returns true and the test goes on to the pixels, whereas ringSurrounds(p.pbox) fails with a message that the ring's target is a QComboBox and not the QLineEdit.

For the way back I write a separate test instead of lengthening the forward one. Each test gets a fresh window, so it starts on the account box, and five presses of Key_Backtab should visit the news, the go button, Remember Me, the password box and the account box again. That is the forward order reversed, and Qt's focus chain is walked the same way in both directions. If a control were skipped on the way back, say Remember Me, the third press would land on the password box. The present lines never get that far, while the new test stops there.

The mapping from the edit line to the account box is now needed by two walks, so it moves into the fixture as focusedControl. Its condition is the one the loop uses today. The expectation after the forward loop can go on using QApplication::focusWidget(), because the news view needs no such mapping, and I add the ring check for p.news right after it.

In the Escape loop I ask about the ring before the key is pressed, not after it. Before the key, the answer follows directly from setFocus and from the ring's purpose. Whether Escape may move the focus is a separate promise that this test does not make, and I do not want to introduce it here. For the same reason I check the go button only before the first key: what happens to the focus once the controls are locked is not settled by these checks. A SCOPED_TRACE with the class name tells which of the four controls failed.

One consequence needs care. In the forward walk a wrong geometry is an EXPECT today, so the loop goes on to the next control, while a ring that never shows is an ASSERT. With a single result I choose ASSERT_TRUE for both. Otherwise a ring that never appears would cost the full waitUntil timeout on every remaining control. The test still fails in every case in which it failed before; it only stops earlier after a misplaced ring.

The failure text needs readable rectangles, and QRect has no standard stream output, so a small rectText function writes position and size through std::to_string. Everything else comes from headers the file already includes, so no include changes. The program itself is untouched, and the colour bounds of the drawing test stay as they are.

@@ -31,6 +31,12 @@
   QWidget* focused = QApplication::focusWidget();
   ASSERT_NE(focused, nullptr);
   QTest::keyClicks(focused, text);
+}
+
+// Position and size for a failure message, such as "97,361 220x35".
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
 // Each test gets its own window, built over an empty account store and torn down again before the
@@ -55,6 +61,36 @@
   LauncherWindow& window() { return *window_; }
   // Looks the ring up by its type anywhere below the frame. The result is null if there is none.
   FocusRing* ring() { return window_->frame->findChild<FocusRing*>(); }
+  // The control with the keyboard focus. The editable account box hands its keys to its edit line,
+  // which counts as the box itself.
+  QWidget* focusedControl() {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == panel().ubox->lineEdit()) return panel().ubox;
+    return focused;
+  }
+  // Waits for the ring to show; it must then already be around `control`. The ring must exceed the
+  // control by kMargin on every side, so a 214 x 29 box needs a ring of 214 + 2 * kMargin by
+  // 29 + 2 * kMargin.
+  ::testing::AssertionResult ringSurrounds(QWidget* control) {
+    FocusRing* shown = ring();
+    if (shown == nullptr) return ::testing::AssertionFailure() << "the window has no focus ring";
+    if (!waitUntil([&] { return shown->isVisible(); })) {
+      return ::testing::AssertionFailure() << "the focus ring stays hidden";
+    }
+    const QWidget* target = shown->target();
+    if (target != control) {
+      return ::testing::AssertionFailure()
+             << "the ring's target is " << (target ? target->metaObject()->className() : "null")
+             << ", not the " << control->metaObject()->className();
+    }
+    const QRect around = control->geometry().adjusted(-FocusRing::kMargin, -FocusRing::kMargin,
+                                                      FocusRing::kMargin, FocusRing::kMargin);
+    if (shown->geometry() != around) {
+      return ::testing::AssertionFailure() << "the ring is at " << rectText(shown->geometry())
+                                           << " instead of " << rectText(around);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<LauncherWindow> window_;
 };
@@ -70,27 +106,33 @@
     SCOPED_TRACE(order[i]->metaObject()->className());
     // The first pass presses nothing and checks the focus the window starts with.
     if (i > 0) press(Qt::Key_Tab);
-    QWidget* focused = QApplication::focusWidget();
-    // The editable account box hands its keys to its edit line.
-    if (focused == p.ubox->lineEdit()) focused = p.ubox;
-    EXPECT_EQ(focused, order[i]);
-    ASSERT_TRUE(waitUntil([&] { return ring()->isVisible(); }));
-    // The ring must exceed the control by kMargin on every side, so a 214 x 29 box needs a ring of
-    // 214 + 2 * kMargin by 29 + 2 * kMargin.
-    const QRect around = order[i]->geometry().adjusted(-FocusRing::kMargin, -FocusRing::kMargin,
-                                                       FocusRing::kMargin, FocusRing::kMargin);
-    EXPECT_EQ(ring()->geometry(), around);
+    EXPECT_EQ(focusedControl(), order[i]);
+    ASSERT_TRUE(ringSurrounds(order[i]));
   }
   // The loop ended on the account box, so one step back has to wrap to the news.
   press(Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), p.news);
+  EXPECT_TRUE(ringSurrounds(p.news));
+}
+
+TEST_F(Keyboard, BacktabWalksTheFormInReverseAndTheRingFollows) {
+  LauncherPanel& p = panel();
+  ASSERT_EQ(focusedControl(), p.ubox);
+  // The first step wraps round from the account box to the news, the last one comes back to it.
+  const std::vector<QWidget*> order = {p.news, p.goButton, p.rememberMe, p.pbox, p.ubox};
+  for (QWidget* control : order) {
+    SCOPED_TRACE(control->metaObject()->className());
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focusedControl(), control);
+    ASSERT_TRUE(ringSurrounds(control));
+  }
 }
 
 TEST_F(Keyboard, TheRingIsDrawnOverTheControl) {
   LauncherPanel& p = panel();
   // The focus is set directly, so this test does not depend on the Tab order.
   p.pbox->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(waitUntil([&] { return ring()->isVisible(); }));
+  ASSERT_TRUE(ringSurrounds(p.pbox));
   const QImage shot = window().frame->grab().toImage();
   // Geometry is in logical units and the grabbed image in device pixels. With a box top of 364 the
   // probe is at y = 362, which is pixel row 724 at a ratio of 2.
@@ -125,6 +167,7 @@
   press(Qt::Key_Space);  // Remember Me
   press(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), p.goButton);
+  ASSERT_TRUE(ringSurrounds(p.goButton));
   press(GetParam().key);
   // Calling replies() also takes the replies away, which is why the call after the second key
   // press can expect an empty list.
@@ -157,6 +200,7 @@
   // unlocked before the password box gets its turn.
   ASSERT_TRUE(window().deliver(LauncherMessage::bare(LAUNCHER_ENABLE_CONTROLS)));
   p.pbox->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(ringSurrounds(p.pbox));
   type("cogs");
   press(Qt::Key_Enter);
   std::vector<WindowReply> sent = window().replies();
@@ -167,7 +211,10 @@
 TEST_F(Keyboard, EscapeNeverClosesTheWindow) {
   for (QWidget* control : std::initializer_list<QWidget*>{panel().ubox, panel().pbox,
                                                           panel().rememberMe, panel().goButton}) {
+    SCOPED_TRACE(control->metaObject()->className());
     control->setFocus(Qt::TabFocusReason);
+    // The key goes to the control that the player sees marked.
+    ASSERT_TRUE(ringSurrounds(control));
     press(Qt::Key_Escape);
   }
   // The frame is addressed directly here, because press would send the key to the focused control.
